Certificate contexts hand out writable pointers to their CERT_INFO, to the data behind it and to the encoding. A program that changes any of these in place, for instance by reversing the serial number, gets no sign of it today: freeing the context succeeds, and whatever goes wrong shows up elsewhere. Please add a build option, WINCRYPT_CHECK_CONTEXTS, that makes the process stop with a message on stderr when a context is freed whose CERT_INFO, pointed-to data or encoding no longer matches what was handed out. Without the option, contexts must behave and cost what they do now.

A context is one heap block: the CertificateContext object, then the room that fillCertificateInfo fills, then the copied encoding. The published structures expose all of this through non-const pointers. The caller receives a PCCERT_CONTEXT, but the const stops at the outer structure, so writing through pCertInfo or pbCertEncoded compiles without a cast. When the context is freed, destroy runs the destructor and releases the block without looking at those bytes.

This matters because the layer exists for sources written for another platform. SerialNumber is published least significant byte first, so code that wants to print it the usual way round is tempted to reverse it where it lies. If that CERT_INFO then goes into a search, the search probably finds nothing, and the failing call is far from the cause. Changed encoding bytes are worse, since later calls parse that same encoding again.

I make this a build option rather than a permanent check. A comparison needs a second copy of everything published, which roughly doubles the data part of each block, and stopping the process suits a test build but not a deployed one. The macro only sets a constant, checkContexts, and ordinary if statements test it. The checking code is therefore compiled in both configurations and can't rot, while the default build adds zero bytes to the allocation and takes none of the branches. The macro doesn't affect the class layout, so defining it for this source alone is enough.

The reference copy goes at the end of the same block. A member holding a checksum or a pointer would change the class, whereas the tail of the block needs no new owner and goes away with the existing operator delete. Its position can also be recovered at free time: the published data starts right behind the object and ends at pbCertEncoded plus cbCertEncoded, and the kept copy starts there. It holds CERT_INFO first, because that structure lies inside the object, and then the filled room and the encoding. A full copy is simpler than a hash and can't miss a change through a collision.

The failure path in create needs care. If fillCertificateInfo returns false, the holder destroys a context whose published pointers are still null and whose copy was never taken. pCertInfo is assigned only after filling has succeeded, and nothing between that assignment and the taking of the copy can throw, so destroy compares only when pCertInfo is not null. A certificate with a bad object identifier still gives CRYPT_E_ASN1_CORRUPT in a checking build. The filled room may also contain gaps, so I zero it up front when the option is on. That keeps memory checkers from complaining about comparisons of uninitialised bytes.

Take a room of 200 bytes and an encoding of 900. Today the block is sizeof(CertificateContext) plus 1100 bytes, and the default build keeps exactly that size. With the option on, it grows by another 1100 bytes plus sizeof(CERT_INFO), which is 208 on a 64-bit build. Now suppose the serial bytes 02 01 are reversed to 01 02 before the free. Today the block is simply released. In a checking build the kept copy still holds 02 01, memcmp reports a difference, the message goes to stderr and abort ends the process.

The check has limits that I accept. It compares at the moment of freeing, so a program that restores the bytes beforehand passes, and so does one that never frees the context. The four other members of CERT_CONTEXT are left out, because the caller sees them through a const pointer. I still have to check that no code in the layer itself adjusts CERT_INFO after create returns, since a checking build would blame the caller for it.

A test for the checking build should free an untouched context normally, then expect an abort after one changed byte in the encoding, in the serial number and in a plain CERT_INFO member such as dwVersion. It should also feed in the corrupt case and expect the ordinary error rather than an abort. In the default build the existing tests should pass as they are.

@@ -3,7 +3,8 @@
  * the context, the data its CERT_INFO points to and a copy of the encoding in one allocation, so
  * destroy frees everything at once. Each context counts itself in its view while it lives.
  * Properties and the key context slot come from the in-memory certificate when memory is set, and
- * from the view otherwise.
+ * from the view otherwise. Built with WINCRYPT_CHECK_CONTEXTS, the allocation also keeps a second copy
+ * of what is published, and destroy stops the process when the caller has written to the first.
  */
 #include "certificate_context.h"
 
@@ -11,9 +12,45 @@
 #include "process_locks.h"
 #include "store_view.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace wincrypt {
+
+namespace {
+
+#ifdef WINCRYPT_CHECK_CONTEXTS
+constexpr bool checkContexts = true;
+#else
+constexpr bool checkContexts = false;
+#endif
+
+// What lies behind the context in its block: the data its CERT_INFO points to, then the encoding.
+std::span<std::byte const> publishedData(CertificateContext const& context) noexcept {
+    auto const* const begin = reinterpret_cast<std::byte const*>(&context) + sizeof(CertificateContext);
+    auto const* const end = reinterpret_cast<std::byte const*>(context.pbCertEncoded + context.cbCertEncoded);
+    return {begin, end};
+}
+
+// The kept copy follows the published data: first the CERT_INFO, then that data.
+void keepPublished(CertificateContext const& context, std::byte* kept) noexcept {
+    auto const data = publishedData(context);
+    std::memcpy(kept, context.pCertInfo, sizeof(CERT_INFO));
+    std::memcpy(kept + sizeof(CERT_INFO), data.data(), data.size());
+}
+
+void expectPublished(CertificateContext const& context) noexcept {
+    auto const data = publishedData(context);
+    auto const* const kept = data.data() + data.size();
+    if (std::memcmp(kept, context.pCertInfo, sizeof(CERT_INFO)) == 0 &&
+        std::memcmp(kept + sizeof(CERT_INFO), data.data(), data.size()) == 0)
+        return;
+    std::fputs("wincrypt: a certificate context was written to before it was freed\n", stderr);
+    std::abort();
+}
+
+} // namespace
 
 CertificateContext::CertificateContext(CertificateOrigin origin)
     : CERT_CONTEXT{}, view(std::move(origin.view)), row(origin.row), walked(std::move(origin.walked)),
@@ -33,8 +70,13 @@
 CertificateContext* CertificateContext::create(CertificateFields const& fields, HCERTSTORE store,
                                                CertificateOrigin origin) {
     std::size_t const room = certificateInfoRoom(fields);
+    std::size_t const published = room + fields.encoding.size();
+    std::size_t const kept = checkContexts ? sizeof(CERT_INFO) + published : 0;
     auto* const block =
-        static_cast<std::byte*>(::operator new(sizeof(CertificateContext) + room + fields.encoding.size()));
+        static_cast<std::byte*>(::operator new(sizeof(CertificateContext) + published + kept));
+    // Gaps that filling leaves are compared too, so they get a value.
+    if (checkContexts)
+        std::memset(block + sizeof(CertificateContext), 0, room);
     ContextHolder context;
     try {
         // Nothing owns the raw block yet, so a throwing constructor must free it here; after this
@@ -54,12 +96,17 @@
     context->cbCertEncoded = static_cast<DWORD>(fields.encoding.size());
     context->pCertInfo = &context->info_;
     context->hCertStore = store;
+    if (checkContexts)
+        keepPublished(*context, behind + published);
     return context.release();
 }
 
 void CertificateContext::destroy(CertificateContext* context) noexcept {
     if (context == nullptr)
         return;
+    // A context that create gave up on has published nothing, and no copy was kept.
+    if (checkContexts && context->pCertInfo != nullptr)
+        expectPublished(*context);
     context->~CertificateContext();
     ::operator delete(static_cast<void*>(context));
 }
